The tests make a surrogate generator run out of memory only for one worker that is run by hand. They do not check what a whole multi-threaded generation does when one worker's generator fails while the others carry on. Cover that case: the failure can hit a chosen worker after a chosen number of data sets, the generation returns no spectrum, and the progress counts stay consistent. A generator that lasts for its worker's whole share must still give a spectrum, so that the test shows the failure itself is the cause. The existing single-worker checks stay.

The present `failing_gen` has its behaviour built in. It returns `dst` for the first two calls and null from the third one on, because the comparison is `++gen_calls <= 2`. The only test that uses it fills in a `Worker` by hand and calls `worker(&w)` directly. That pins down how one worker reacts to a generator that gives up, but nothing about the code that starts several workers and has to turn one bad status into a missing spectrum.

That gap matters because the two levels can break independently. A worker can set its status to -1 correctly while the generation looks at the status of the wrong worker, or of the first one only, and returns a spectrum that lacks some data sets. Such a spectrum looks plausible and is silently too small. A failing start is a different path, since there the worker never runs at all.

The place to inject the failure is already there. `recording_start` receives the `Worker` before its thread exists and then hands it to `vsp_startworker`. The single-worker test shows that `gen` is an ordinary field that the worker calls through. So the start function can put `failing_gen` into the chosen worker just before the thread starts, and the engine needs no test option of its own. I make the assignment after the check for a failed start, so a worker that never starts is left as it was.

The alternative is to provoke a real allocation failure, for instance with a replaced allocator. That would be hard to aim at one worker and one data set, and it would hit the set-up, the reporters and the mining as well. Looping the hand-made worker over more failure points would be simpler, but it would still not exercise the combining step, which is the part without a check.

The fixed limit of two calls does not suit a generation of five data sets on four processors, where the shares are 2, 2 and 1. With a limit of two, no worker would ever reach its failure. The number of good data sets therefore becomes a setting, `gen_copies`, next to `gen_fail_at` for the worker. A small guard, `GenFailure`, sets both and resets the call count. Its destructor puts `gen_fail_at` back to -1, so a failed assertion cannot leave the failure armed for another test that uses the same start function.

Returning `dst` untouched is also no longer good enough. In the hand-made test I expect the buffer to be a full copy of the source, but inside a generation it may well be a structure copy without events until a generator fills it. Mining that would test something accidental. `tns_copy` copies the events of every train into a structure copy and returns the destination, so `failing_gen` can use its result directly. Each good call then yields the source's own events. This relies on the first argument being the source, which the parameter order suggests.

The call counter stays a plain `int`. At most one started worker gets `failing_gen`, so one thread increments it. The test resets it before the threads start and reads it after the generation has returned, by which time the workers should be joined. An atomic would only hide a mistake here: if a worker were still running at that point, a thread sanitizer could report the race.

Take worker 1 with a share of 2 and one good data set. Today `failing_gen` would succeed on both calls and nothing would fail. With `gen_copies` at 1, the first call copies the source and the second returns null, so `gen_calls` ends at 2. One data set is missing, the result must be null, and at most four progress calls can arrive. Worker 2 with a share of 1 and no good data set fails on its first call, which gives one call and again at most four progress calls.

Two cases act as controls. Worker 0 with two good data sets and worker 2 with one both have a generator that lasts exactly for their share. They use the same replaced generator, yet nothing fails, so a spectrum must come back and all five data sets must be reported. Without them, a generation that failed merely because `gen` had been replaced would pass the failing cases for the wrong reason.

For the failing cases I bound the number of progress calls instead of fixing it. The failed worker must have reported its good data sets, and its missing ones can never be reported, which gives the lower and upper bound. Whether the other workers run to their end or stop early is a choice of the engine that this test need not freeze. In either case each finished data set is counted once, so the sorted progress values must be 1, 2 and so on without gap or repeat. Sorting is needed because calls from several threads need not arrive in order.

The test also compares the recorded `count` of the chosen worker with the share that the case assumes. If the way data sets are shared out ever changes, that check points at the assumption directly instead of leaving a puzzling result about the spectrum. Before indexing `started`, it asserts that the chosen worker was started at all.

The single-worker test keeps its meaning. It asks for two good data sets and passes -1 as the worker, because it installs the generator itself. Its status, buffer, counter and progress checks remain, with the counter at 2 and the progress at 1 and 2. I also pin `gen_calls` to 3 there: two copies and the one failing call, which means the worker does not ask the generator again after it has failed.

@@ -160,6 +160,25 @@
 int fail_at = -1;  // the worker whose start fails, -1: none
 bool fail_by_throwing = false;
 
+// A generator that gives copies of the source as data sets and then fails
+// as for want of memory; at most one running worker has it.
+int gen_fail_at = -1;  // the started worker that gets it, -1: none
+int gen_copies = 0;    // data sets it gives before it fails
+int gen_calls = 0;
+TrainSet* failing_gen(TrainSet* src, Rng*, TrainSet* dst, double, double, double) {
+  return ++gen_calls <= gen_copies ? tns_copy(dst, src) : nullptr;
+}
+
+// Sets up the failing generator for one run.
+struct GenFailure {
+  GenFailure(int worker, int copies) {
+    gen_fail_at = worker;
+    gen_copies = copies;
+    gen_calls = 0;
+  }
+  ~GenFailure() { gen_fail_at = -1; }
+};
+
 int recording_start(std::thread* handle, Worker* w) {
   started.push_back({w->id, w->count, {w->rng->x, w->rng->y, w->rng->z, w->rng->w, w->rng->v}});
   if (w->id == fail_at) {
@@ -167,6 +186,7 @@
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return -1;
   }
+  if (w->id == gen_fail_at) w->gen = failing_gen;
   return vsp_startworker(handle, w);
 }
 
@@ -388,11 +408,44 @@
   }
 }
 
-// A generator that gives the buffer back twice and then fails as for want
-// of memory.
-int gen_calls = 0;
-TrainSet* failing_gen(TrainSet*, Rng*, TrainSet* dst, double, double, double) {
-  return ++gen_calls <= 2 ? dst : nullptr;
+TEST(Generate, AFailingGeneratorOfOneWorkerEndsWithoutSpectrum) {
+  StartHook hook(recording_start);
+  fail_at = -1;
+  struct Case {
+    int worker;  // the worker that gets the failing generator
+    int copies;  // data sets it is given before the failure
+    long share;  // data sets it is to finish
+  };
+  // Five data sets on four processors: workers with 2, 2 and 1. In the last
+  // two cases the generator lasts for the whole share, so nothing fails.
+  for (const Case& c :
+       {Case{0, 0, 2}, Case{1, 1, 2}, Case{2, 0, 1}, Case{0, 2, 2}, Case{2, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "worker " << c.worker << " copies " << c.copies);
+    started.clear();
+    const GenFailure failure(c.worker, c.copies);
+    Gen g;
+    g.cnt = 5;
+    g.cpus = 4;
+    std::vector<long> progress;
+    PatSpecPtr p = generate(g, collect, &progress);
+    ASSERT_GT(started.size(), size_t(c.worker));
+    EXPECT_EQ(started[c.worker].count, c.share);
+    const long missing = c.share - c.copies;
+    EXPECT_EQ(p == nullptr, missing > 0);
+    EXPECT_EQ(gen_calls, c.copies + (missing > 0 ? 1 : 0));
+    // The data sets the failed worker did not finish are never reported,
+    // and every finished one is counted once.
+    const long finished = long(progress.size());
+    EXPECT_GE(finished, c.copies);
+    EXPECT_LE(finished, g.cnt - missing);
+    if (missing == 0) {
+      EXPECT_EQ(finished, g.cnt);
+    }
+    std::vector<long> counts;
+    for (long k = 1; k <= finished; ++k) counts.push_back(k);
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, counts);
+  }
 }
 
 TEST(Generate, AWorkerKeepsItsBufferWhenTheGeneratorFails) {
@@ -419,10 +472,11 @@
   w.lock = &lock;
   w.progfn = collect;
   w.data = &progress;
-  gen_calls = 0;
+  const GenFailure failure(-1, 2);  // no started worker: w has the generator
   worker(&w);
   EXPECT_EQ(w.status, -1);
   EXPECT_EQ(w.buffer, buffer);
+  EXPECT_EQ(gen_calls, 3);  // two copies and the failure, not asked again
   EXPECT_EQ(counter.load(), 2);
   EXPECT_EQ(progress, (std::vector<long>{1, 2}));
   tns_delete(w.buffer, TnsKeepBase);
